The heights, weights and chart kind behind the physical form chart are gathered in two places: once for the chart on the page and once more, line for line, for the picture in the Word document. A comment promises that paper and screen agree, but only the matching copies keep that promise, so changing one and forgetting the other would make the printed chart differ from the one on screen. The page should determine the chart's data in one place that serves both outputs. Both charts must look exactly as they do now.

FillChart3() and ToWordDiaryFF() both need the same three things: twelve heights, twelve weights and whether the chart is drawn as lines. Each of them declares two zeroed arrays, runs a loop over m from 0 to 11, passes the texts of Text14 and Text17 through PhysicalForm::chartValue(), and asks Option2[1] whether it is checked. The loops are identical, down to the two static_cast<size_t>(m) on each line. The only real difference is the final call, which is DiaryCharts::physicalForm() for the screen and DiaryCharts::physicalFormPicture() for the document.

The weakness is that the agreement between the two charts is stated but not built in. The comment in ToWordDiaryFF() says that the picture uses the same numbers and the same chart kind as FillChart3(), so that paper and screen agree. That holds only while both copies are maintained together. If someone changes how an empty month is treated in FillChart3(), for example, the document silently keeps the old rule, and the comment becomes false without any compiler complaint.

I therefore gather the data once, in a small ChartInput struct with heights, weights and lines, filled by a file-local chartInput() function. Putting the chart kind into the struct matters as much as the numbers do, because the Option2[1] test is also written twice and also decides whether both charts look alike. The column loop becomes chartValues(), which takes one array of line edits and is called for Text14 and for Text17. It uses std::transform, so the file includes <algorithm>, and the index casts disappear from this work.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside this source file has any use for it. Text14, Text17 and Option2 are public members, so a free function in an anonymous namespace can read them through a const PhysicalFormPage reference. I also decide against letting FillChart3() store its last numbers for the document to reuse. Typing in a box does not necessarily redraw the chart, so stored numbers could be older than the texts that boxes() puts into v.months, and the table and the picture in one document could then disagree.

Take a year in which January holds a height of 140 and a weight of 35 and the other months are empty. Today FillChart3() builds heights of 140 followed by eleven zeros and weights of 35 followed by eleven zeros, and ToWordDiaryFF() repeats the loop to build the same two arrays. Afterwards chartInput() returns exactly those arrays to each of them. If the second option button is checked, lines is true for both outputs, and if the first one is checked, lines is false for both, just as now.

Timing is unchanged as well. The boxes and the option button are still read at the moment of each call, so numbers that have been typed but not yet saved still count in both charts. In ToWordDiaryFF() the read still comes right after v.months is filled and before the picture is made, and nothing in between touches the boxes. DiaryPanel calls FillChart3() and ToWordDiaryFF() directly, and their signatures stay as they are.

The comments have to follow the code. The remarks that a month without a number counts as 0 and that the second option button selects lines move to the functions where this now happens. FillChart3() keeps the statement that it draws from the boxes and not from the database. In ToWordDiaryFF() the comment about paper and screen stays, but its reason is now that both use chartInput().

Since no behaviour changes, existing tests should hold without adjustment. A useful additional check would put a number into one height box and one weight box, leave the other months empty, and compare the values in the MSChart3 series, first with bars and then with lines. That pins the month order, the zeros, and the fact that heights and weights are not swapped, which is the likeliest slip when two columns go through one function.

@@ -30,7 +30,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace diary {
+
+namespace {
+
+// What the chart of height and weight is drawn from, on the page and in the Word document alike.
+struct ChartInput {
+    std::array<double, 12> heights{};
+    std::array<double, 12> weights{};
+    bool lines = false;
+};
+
+// The numbers of one column of boxes; a month without a number counts as 0.
+std::array<double, 12> chartValues(const std::array<QLineEdit*, 12>& column) {
+    std::array<double, 12> values{};
+    std::transform(column.begin(), column.end(), values.begin(),
+                   [](const QLineEdit* edit) { return PhysicalForm::chartValue(edit->text()); });
+    return values;
+}
+
+// Reads the boxes as they are at this moment; the second option button selects lines.
+ChartInput chartInput(const PhysicalFormPage& form) {
+    ChartInput input;
+    input.heights = chartValues(form.Text14);
+    input.weights = chartValues(form.Text17);
+    input.lines = form.Option2[1]->isChecked();
+    return input;
+}
+
+} // namespace
 
 PhysicalFormPage::PhysicalFormPage(DiaryContext& context, DiaryButtons& buttons, QObject* parent)
     : QObject(parent), m_ctx(context) {
@@ -218,15 +248,10 @@
     DiaryFFChanged = false;
 }
 
-// Draws from the texts in the boxes, not from the database, so unsaved numbers are included. A
-// month without a number counts as 0, and the second option button selects lines.
+// Draws from the texts in the boxes, not from the database, so unsaved numbers are included.
 void PhysicalFormPage::FillChart3() {
-    std::array<double, 12> heights{}, weights{};
-    for (int m = 0; m < 12; ++m) {
-        heights[static_cast<size_t>(m)] = PhysicalForm::chartValue(Text14[static_cast<size_t>(m)]->text());
-        weights[static_cast<size_t>(m)] = PhysicalForm::chartValue(Text17[static_cast<size_t>(m)]->text());
-    }
-    DiaryCharts::physicalForm(MSChart3->chart(), heights, weights, Option2[1]->isChecked());
+    const ChartInput input = chartInput(*this);
+    DiaryCharts::physicalForm(MSChart3->chart(), input.heights, input.weights, input.lines);
 }
 
 void PhysicalFormPage::Option2_Click(int index) {
@@ -271,15 +296,9 @@
     v.section = m_ctx.state.SectionNAME;
     v.year = Combo6->currentText();
     v.months = boxes();
-    std::array<double, 12> heights{}, weights{};
-    for (int m = 0; m < 12; ++m) {
-        heights[static_cast<size_t>(m)] = PhysicalForm::chartValue(Text14[static_cast<size_t>(m)]->text());
-        weights[static_cast<size_t>(m)] = PhysicalForm::chartValue(Text17[static_cast<size_t>(m)]->text());
-    }
-    const bool lines = Option2[1]->isChecked();
-    // The picture is made from the same numbers and the same chart kind as FillChart3() uses, so
-    // paper and screen agree.
-    v.chart = DiaryCharts::physicalFormPicture(heights, weights, lines);
+    // FillChart3() draws from chartInput() too, so paper and screen agree.
+    const ChartInput input = chartInput(*this);
+    v.chart = DiaryCharts::physicalFormPicture(input.heights, input.weights, input.lines);
     PhysicalFormDocument::run(v);
 }
 
